`zrpolicy copy` is described as the one command that moves policies between an SQLite file and a server, yet the database it writes must already have been made by `init`. A move to a fresh place therefore takes two commands. Let `copy` take `--init`, which makes the target's tables first and then fills them. A target that already has policy tables must be refused with `--init`, and a source that holds no policy database must leave the target untouched. `--init` cannot go with `--dry-run`. If filling the new tables fails, the message should say how to go on. Help should explain this.

The help text of `copy` says that moving from an SQLite file to a server, and back, is this one command. The same paragraph ends by saying that the database being written must have been made by `init`. For the most natural use of the command, a move to a place that has nothing yet, the first claim is therefore not true. The user has to run `init` against the target with the same connection options and then run `copy`.

The cause is simple. `copyPolicies` forces `options.asIs`, opens a `DatabaseInput` over the source and hands everything to `importAndReport`. An import only writes into tables that exist. Take `--from-database policies.db --dsn policies`, where the server has no policy tables. Today the source opens, the import starts, and it ends with a `HostError`, probably of kind `kNotPolicyDatabase`. With an SQLite target that does not exist it probably ends with `kUnreachable`, because connecting to a database never creates a file.

The program already has the operation I need. `PolicyDatabase::init` makes the tables in one transaction, creates a missing SQLite file, and leaves the database as it was when it fails. With a default `InitOptions` it neither drops tables nor adds sample data, which is what a copy wants. So `--init` can call it with the target's own `DatabaseOptions`, and user, password and statement folder apply to both steps.

I considered making missing tables without being asked whenever the target has none. I decide against it, because a mistyped `--database` path would then silently become a new database, where today it is an error. An explicit option keeps the present behaviour for everyone who does not give it: without `--init`, the call to `importAndReport` receives the same arguments as before.

The next question is what `--init` does when the tables are already there. It could ignore `kTablesPresent` and go on, but then the option would say nothing about the state of the target. The same kind is also reported for a missing file whose journal is still lying about, and ignoring that would only lead to a less clear failure later. I let the refusal stand and add to its text that `copy --init` takes only a database without policy tables, and that without `--init` the content of existing tables is replaced. This wording is true in both situations. All other failures of `init` pass through as they are.

The order of the steps matters, because `init` commits on its own and the import is a second transaction. Whatever can be found wrong with the source should be found before anything is made in the target. The `DatabaseInput` is constructed first, so a source that is missing or refuses the connection fails there. Connecting does not prove that the source holds policies, however, since any SQLite file can be opened. `makeTables` therefore asks a `PolicyDatabase` over the source for its `revision()` before it calls `init`. That costs one more connection and a few small statements, and it throws `kNotPolicyDatabase` for an unfit source. Databases of schema version 1 can still be read, so the promise that the other database may be older holds.

As an example, take `--from-database notes.db --database new.db --init`, where `notes.db` is an SQLite file without policy tables and `new.db` does not exist. If `init` ran straight after connecting, the user would be left with a new, empty `new.db` and an error. With the revision read first, the command ends with the error about the source, and `new.db` is not created. With a proper source, `new.db` is created, its tables are made, and the rows go in.

A failure after `init` remains possible: the source may hold a row that no table can hold, or a connection may be lost. The import rolls back its own transaction, but the new tables stay. Dropping them again would be an attempt at cleaning up that can itself fail, and by then another process might have written into them. It is safer to leave them and say so. `fillNewTables` catches the `HostError`, keeps its kind, so that the exit status does not change, and appends that the tables made by `--init` stay and that the copy is to be repeated without `--init`. Without that hint the user would repeat the same command and run into the refusal for existing tables.

`--dry-run` promises not to write, while `init` always writes. A dry run against a database without tables has nothing to compare with either. I make the two options exclude each other on the command line, as the `--from-*` options above already do with `--from-database`. `addImportOptions` is what adds `--dry-run`, so the new flag has to be registered after that call, where `get_option` can find it.

`--allow-drop` needs no special treatment. Freshly made tables hold no links that could go, and if another process filled them between the two steps, the import's own check for losses would still apply. With `--json` the output also stays one document, because I print nothing about the new tables on standard output.

The texts have to follow. The description currently demands a target made by `init` without exception, so it needs the alternative and a short paragraph about refusal and failure. The footer gets an example beside the one that copies from a file to the server. The comment at the top of the source describes the sequence in `copyPolicies`, and it should mention the additional step and why the source is checked before it.

Tests should pin down a copy with `--init` into a missing SQLite file, whose content afterwards equals that of the source. They should also check that a target with tables is refused with `kTablesPresent` and keeps its rows, that a source without policy tables leaves no target file behind, and that `--init --dry-run` is refused while the command line is read. A source with a row that no table can hold should fail with the kind it has now and with the added advice in the text. Finally, a copy into a missing file without `--init` must still fail and create nothing.

@@ -4,6 +4,10 @@
  * from the target. copyPolicies first checks that the two are not the same database. It then
  * imports with replace mode and as-is forced, reading from a DatabaseInput over the source.
  * Reporting is left to importAndReport.
+ *
+ * With --init it makes the target's tables before the import. That is a transaction of its own, so
+ * the source is opened and its revision read first: a source that is of no use leaves the target
+ * as it was. When the import fails after that, the new tables stay, and the message says so.
  */
 #include "cli/copy_command.h"
 
@@ -15,6 +19,7 @@
 #include "cli/database_access.h"
 #include "cli/import_report.h"
 #include "host/base/terminal_text.h"
+#include "host/database/PolicyDatabase.h"
 #include "host/import/DatabaseInput.h"
 #include "host/settings/password_file.h"
 
@@ -27,7 +32,11 @@
     "Makes the content of the policy database that of another one (--from-database, --from-dsn), in one transaction, "
     "as import --replace does with a file, and leaves every byte alone. Moving from an SQLite file to a server, and "
     "back, is this one command. The other database may be of an older version; the one that is written must have been "
-    "made by init.\n"
+    "made by init, or is made here with --init.\n"
+    "\n"
+    "With --init the tables are made first, as init makes them, and an SQLite file that is missing is created. A "
+    "database that has policy tables already is refused then. Should the copy fail after the tables were made, they "
+    "stay: repeat it without --init.\n"
     "\n"
     "What would take away more than a fifth of the links, or the last default policy, is refused (status 73), unless "
     "--allow-drop is given.\n";
@@ -36,6 +45,8 @@
     "EXAMPLES\n"
     "    zrpolicy copy --from-database policies.db --dsn policies\n"
     "        From a file to the server.\n"
+    "    zrpolicy copy --from-database policies.db --dsn policies --init\n"
+    "        The same, where the server has no policy tables yet.\n"
     "    zrpolicy copy --from-dsn policies --from-db-user mail --database policies.db --dry-run\n"
     "        How many rows of the file are not as those of the server.\n";
 
@@ -45,6 +56,8 @@
   zrhost::DatabaseOptions from;
   std::string passwordFile;
   bool json = false;
+  // --init: the target has no tables yet, and they are made before the import.
+  bool init = false;
   zrhost::ImportOptions options;
 };
 
@@ -80,6 +93,37 @@
                           "copy: " + zrhost::terminalText(placeOf(source)) + " cannot be copied onto itself");
 }
 
+// The same failure, of the same kind, with what the user of --init should know behind its text.
+zrhost::HostError withAdvice(const zrhost::HostError& error, const char* advice) {
+  return zrhost::HostError(error.kind(), std::string(error.what()) + "; " + advice);
+}
+
+// Makes the tables of the target, which must have none. Throws what PolicyDatabase throws.
+void makeTables(const zrhost::DatabaseOptions& source, const zrhost::DatabaseOptions& target) {
+  // Any SQLite file can be opened; only reading the revision tells that it holds policies. This
+  // comes first because init commits on its own and is not undone by a later failure.
+  zrhost::PolicyDatabase(source).revision();
+  try {
+    zrhost::PolicyDatabase::init(target, zrhost::InitOptions{});
+  } catch (const zrhost::HostError& error) {
+    if (error.kind() != zrhost::ErrorKind::kTablesPresent) throw;
+    throw withAdvice(error,
+                     "copy --init takes only a database without policy tables; without --init the content of "
+                     "existing tables is replaced");
+  }
+}
+
+// The import into tables that makeTables has just made.
+int fillNewTables(zrhost::DatabaseInput& input, const zrhost::DatabaseOptions& target,
+                  const zrhost::ImportOptions& options, bool json) {
+  try {
+    return importAndReport(input, target, options, json);
+  } catch (const zrhost::HostError& error) {
+    // The same command again would be refused, since the tables are there now.
+    throw withAdvice(error, "the tables that --init made stay: repeat the copy without --init");
+  }
+}
+
 int copyPolicies(const CommandContext& context, const CopyArguments& arguments) {
   const zrhost::DatabaseOptions target = databaseOptions(context);
   zrhost::requireOneDatabase(target);
@@ -90,7 +134,10 @@
   options.mode = zrhost::WriteMode::kReplace;
   options.asIs = true;
   zrhost::DatabaseInput input(source);
-  return importAndReport(input, target, options, arguments.json);
+  if (!arguments.init) return importAndReport(input, target, options, arguments.json);
+  // The source is connected by now, so one that cannot be reached has failed before this.
+  makeTables(source, target);
+  return fillNewTables(input, target, options, arguments.json);
 }
 
 CLI::Option* addText(CLI::App& command, const char* name, std::string& value, const char* type,
@@ -116,6 +163,12 @@
           "A file whose first line is that user's password.")
       ->excludes(file);
   addImportOptions(*command, arguments->options, arguments->json);
+  // Behind addImportOptions, which adds --dry-run: making tables is writing, which a dry run must
+  // not do.
+  command
+      ->add_flag("--init", arguments->init,
+                 "Make the tables of the database that is written first; refused when it has policy tables.")
+      ->excludes(command->get_option("--dry-run"));
   addSettingOptions(*command, context);
   // The closure holds the shared_ptr, so the arguments outlive this function and stay valid when
   // context.run is called.
